When a block record's entity list cannot grow, `appendKyDbEntity` lets an exception escape after the entity has already been admitted to the database. The entity then belongs to the drawing and is open for write, yet no record lists it, although the header promises that a failure changes nothing. Such an append should report `eOutOfMemory` and leave the entity, the record and `id` as they were. The same answer should come when the list would outgrow what `entityCount` can express. A block record whose name cannot be copied during construction should not leak its contents either.

The contract of `appendKyDbEntity` is that on failure nothing changes, `id` included. The present code keeps that promise for the checks it makes itself, because they all come before `KyDbObjectProtocol::admit`. One step that can fail comes after it, though: `contents_->entities.push_back(newId)`. When the vector is full, `push_back` has to allocate, and `std::vector` reports a failed allocation by throwing.

By that point the entity has changed hands. `admit` has made it a member of the database under a new identifier, with the record as its owner, and has opened it for write. If `push_back` then throws, the record does not contain the entity, `id` is never written, and the caller receives an exception from a function whose failures are otherwise statuses. The owner identifier on the entity names a record that does not list it.

The caller cannot repair this. If it tries the append again, `entity->database()` is no longer null, so the call ends in `eAlreadyInDb` and counts a `kAppendDatabaseEntity` breach. If it deletes the entity, as the holder of an object without a database should, that counts as deleting a database object. Both are breaches the caller did not really commit.

I considered catching the exception after `admit` and undoing the admission. The protocol class declares `release`, which deletes an object as its database ends, and `leave`, which the destructor of every database object calls. Neither of them hands an object back to its former holder. An undo operation would therefore have to be designed in the protocol, only to reverse a step that need not have been taken yet.

The simpler answer is to change the order. The record secures room for one more identifier before it admits anything, and a failure there returns `eOutOfMemory`, which the status enumeration already has. After that, `push_back` writes into storage that exists and copies a `KyDbObjectId`, which is a single 32-bit handle, so it cannot throw. The room check stands after the null and membership checks, so a call that those checks refuse still gets the same status as today.

Asking for `size() + 1` each time would be a trap. `reserve` may allocate exactly what it is asked for, so every append could copy the whole list and filling a large block would take quadratic time. There is a posting benchmark that appends lines to model space, and it would probably show this. The helper therefore grows geometrically: the first growth asks for 8 places, and a full list then asks for twice its capacity.

Doubling has a cost when memory is tight, because a long list may fail to double while a list one place longer would still fit. Refusing the append in that situation would be needlessly strict, so when the doubled request fails the helper makes a second one for exactly one more place. Only when both fail does the append report `eOutOfMemory`. `std::vector::reserve` leaves the vector untouched when it throws, so the first failure does no harm to the second attempt.

Take a record with 8 entities whose vector is full at a capacity of 8, at a moment when no allocation succeeds. Under the present lines `admit` returns a new identifier, `push_back` throws `std::bad_alloc`, `entityCount()` stays at 8 and the entity's `database()` is the drawing. Under the new lines the requests for 16 and then 9 places fail, the result is `eOutOfMemory`, `entityCount()` is still 8 and the entity's `database()` is still null, so the caller can retry or delete it. If only the request for 16 fails, the append succeeds with the ninth entity in place.

Growing the list in one place also makes its upper limit explicit. `entityCount` casts the vector's size to `int`, and `entityAt` repeats the same cast. With 2147483648 entities the cast no longer keeps the value and on usual platforms gives a negative count, so `entityAt` would answer with a null identifier for every index. That size is remote, but handles have 32 bits and do not rule it out. The helper refuses to go beyond `INT_MAX` entries, much as `KyArrayLimit` caps the host's own array, and this is reported as `eOutOfMemory` too.

With that limit in force, the cast in `entityCount` is safe, and a comment should say why. `entityAt` can then ask `entityCount` for its bound instead of casting on its own, which keeps the argument in one function. Its results do not change: with three entities, 0 to 2 still give identifiers, while -1 and 3 still give the null one.

`reserve` can fail with two exceptions. `std::bad_alloc` is the ordinary one, and `std::length_error` appears when the request exceeds the vector's `max_size()`, which can be below `INT_MAX` entries where `size_t` has 32 bits. Both mean the same to a caller, so both become a refusal. I do not catch everything, because any other exception would point to a defect and should not be disguised as a shortage of memory.

The constructor has a related weakness. It creates `Contents` with `new` and then assigns the name in the body. If copying a long name throws there, the record's destructor does not run, because the object was never fully constructed, and the `Contents` block leaks. Initializing the aggregate inside the `new` expression closes this gap, since the language frees the storage when that initialization throws. The exception itself still reaches whoever is creating the record, and the name must still not be null.

One part stays outside this change. `admit` probably allocates as well, since the database keeps its own list of objects, and what it leaves behind when that fails still has to be checked in the protocol code. What I can guarantee here is that the record's own list is no longer a cause of a half-finished append. If `admit` throws, the record has at most some spare capacity and lists the same entities as before.

A test should pin down a refused append: the status is `eOutOfMemory`, `entityCount()` and `id` are unchanged, the entity has no database, and the same entity can be appended once memory is available again. `kysim::failMallocAfter` does not help, because it affects `__kyMalloc` while the vector uses the standard allocator, so such a test needs a replaceable `operator new` that can fail on demand. An ordinary test that appends more than 8 entities and compares their order with `kysim::entitiesOf` covers the growth path.

@@ -1,9 +1,64 @@
 // The stand-in host's block table and block records.
 #include <kyhost/block_table.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "database_contents.h"
 #include "object_protocol.h"
 #include "rx_registry.h"
+
+namespace {
+
+// The most entities that one block record holds. entityCount and entityAt work in int, so a longer
+// list could be neither counted nor reached through them.
+constexpr std::size_t kMaxEntities = static_cast<std::size_t>(INT_MAX);
+
+// The places that a record's list asks for when it grows for the first time.
+constexpr std::size_t kFirstCapacity = 8;
+
+// The capacity that a full list should grow to: twice the present one, so that a long run of
+// appends copies each identifier only a few times, but at least kFirstCapacity and at most
+// kMaxEntities.
+std::size_t grownCapacity(std::size_t capacity) {
+    if (capacity > kMaxEntities / 2) {
+        return kMaxEntities;
+    }
+    return std::max(kFirstCapacity, capacity * 2);
+}
+
+// Gives entities at least that capacity. False, with entities unchanged, when the storage cannot
+// be had.
+bool tryReserve(std::vector<KyDbObjectId>& entities, std::size_t capacity) {
+    try {
+        entities.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that one more identifier fits into entities without an allocation. False, with
+// entities unchanged, when the list is at its limit or the storage cannot be had.
+bool makeRoomForOne(std::vector<KyDbObjectId>& entities) {
+    if (entities.size() >= kMaxEntities) {
+        return false;
+    }
+    if (entities.size() < entities.capacity()) {
+        return true;
+    }
+    // When memory is too short for doubling, a single further place may still be had.
+    return tryReserve(entities, grownCapacity(entities.capacity())) ||
+           tryReserve(entities, entities.size() + 1);
+}
+
+}  // namespace
 
 // KyDbBlockTable
 
@@ -52,10 +107,11 @@
 
 // KyDbBlockTableRecord
 
-KyDbBlockTableRecord::KyDbBlockTableRecord(const char* name) : contents_(new Contents) {
-    // The name must not be null, because std::string cannot be assigned from a null pointer;
+// The name is copied within the new expression, which frees the contents again if the copy throws;
+// the destructor would not run for a record that is only partly constructed.
+KyDbBlockTableRecord::KyDbBlockTableRecord(const char* name) : contents_(new Contents{name, {}}) {
+    // The name must not be null, because std::string cannot be made from a null pointer;
     // KyDbDatabase::addBlock turns null and empty names away first.
-    contents_->name = name;
 }
 
 KyDbBlockTableRecord::~KyDbBlockTableRecord() {
@@ -74,8 +130,9 @@
     return contents_->name.c_str();
 }
 
-// Checks the record, then the entity, and changes nothing until all checks have passed. On any
-// failure the entity is not admitted and id keeps its former value.
+// Checks the record, then the entity, then makes room in the record's list, and admits the entity
+// only when all of this has succeeded. Whenever a failure is returned, the entity is not admitted,
+// the record lists the same entities as before and id keeps its former value.
 Torv::ErrorStatus KyDbBlockTableRecord::appendKyDbEntity(KyDbObjectId& id, KyDbEntity* entity) {
     const kyhost::Fault fault = kyhost::takeFault(kysim::Call::kAppendEntity);
     if (fault.effect == kyhost::FaultEffect::kFail) {
@@ -92,10 +149,17 @@
     if (entity->database() != nullptr) {
         return kyhost::breach(kysim::Violation::kAppendDatabaseEntity, Torv::eAlreadyInDb);
     }
+    // Room is made before the admission, because an admitted entity belongs to the database and
+    // cannot be handed back to the caller if the list then fails to grow.
+    std::vector<KyDbObjectId>& entities = contents_->entities;
+    if (!makeRoomForOne(entities)) {
+        return Torv::eOutOfMemory;
+    }
     // The last argument is true here and false for tables and block records: the new entity comes
     // back open for write, and the caller has to close it.
     const KyDbObjectId newId = KyDbObjectProtocol::admit(entity, database(), objectId(), true);
-    contents_->entities.push_back(newId);
+    // This cannot throw: the place for newId exists already.
+    entities.push_back(newId);
     // Only the output is withheld in this case. The entity is already admitted and listed in the
     // record, so entityCount has grown by one.
     if (fault.effect != kyhost::FaultEffect::kSucceedWithoutId) {
@@ -105,6 +169,7 @@
 }
 
 int KyDbBlockTableRecord::entityCount() const {
+    // The cast keeps the value, because appendKyDbEntity lets the list grow to kMaxEntities at most.
     return static_cast<int>(contents_->entities.size());
 }
 
@@ -112,8 +177,7 @@
     const auto& entities = contents_->entities;
     // With three entities, 0 to 2 give identifiers, while -1 and 3 give the null one. The sign is
     // tested first, before the index is used on the vector.
-    return index >= 0 && index < static_cast<int>(entities.size()) ? entities[index]
-                                                                   : KyDbObjectId();
+    return index >= 0 && index < entityCount() ? entities[index] : KyDbObjectId();
 }
 
 namespace kysim {
